In the background track, the bass and the chorus pad keep their full level straight through every kick. The chorus pad is held across the bar while the kick lands on each beat, and the bass shares the centre of the stereo image with the kick, so the beat sounds flatter than it should. Make both voices dip briefly whenever a kick lands and recover smoothly, the pad clearly and the bass only lightly. There must be no clicks, and the score, the note timing and the loop length must stay as they are. The rendered bgm.wav will sound different.

The kick, the bass and the chorus pad are mixed with fixed gains today. placeDrums places the kick at 0.45f in the centre, placeHarmony places each bass note at 0.28f, also in the centre, and the chorus pad goes in once per bar at 0.05f. None of these gains depends on what the other voices are doing. In the chorus the kick falls on every fourth step, that is on each beat, while the pad lasts for most of the bar, so the pad sounds at the same level under the kick as between kicks.

The bass has a related problem. It plays on a grid of eighths, so every chorus kick falls on an eighth where a bass note may start as well. Both are low sounds at pan 0.0f, so they compete for the same place in the mix. The usual remedy is to duck the sustained voices for a moment when the kick lands, and that is what I want here.

Raising the kick gain would be simpler, but it does not create movement in the pad, and the whole clip is brought to a fixed peak level, so a louder kick probably just pushes everything else down. Lowering the pad and bass gains outright would thin out the gaps between kicks, where nothing competes with them. A dip tied to the kick takes level away only where it is needed.

The dip has to know where the kicks are, and that rule currently lives inside the step loop of placeDrums as the local kickHere. Copying the condition into the harmony code would let the two drift apart the first time someone changes the drum pattern. I therefore move the rule into kickAt(bar, step), and both the drums and the ducking ask it. For steps 0 to 15 it gives the same answer as kickHere: every fourth step in the chorus, and steps 0, 8 and 10 in the verse.

Notes can ring past the bar line, because the chorus pad has a gate of kBar - 0.1 and probably a release after that. kickAt therefore accepts steps beyond the bar and carries them into the following bar, with the last bar leading back to the first. Step 16 of bar 15 is thus step 0 of bar 0, which matches the promise in the header that note tails wrap to the start. sinceKick walks back from the current step to the latest kick, and it can safely stop at step 0 because both patterns have a kick there.

An instant drop in gain would put a step into the held pad and could be heard as a click. I use attackDecay from Dsp.h, which is documented as a linear rise over the attack followed by an exponential decay, and subtract it from unity gain. The ramp down takes 4 ms. The pad recovers with a time constant of 0.12 s, so by the next beat, half a second later at 120 BPM, only about one percent of its level is still missing. The small jump when the dip restarts should not be audible under the kick.

The two voices need different settings, so I keep depth and recovery time together in a small struct. The pad loses 0.6 of its level at the bottom of the dip, because it is a background layer and its movement is the point. The bass loses only 0.35 and recovers with a time constant of 0.05 s, so a note that starts together with a kick keeps its body. I leave the verse chord stabs alone: they are short, panned to the left, and have no sustain worth shaping.

Take the pad in bar 8, 4 ms after the second kick. Today its mix gain there is 0.05, the same as everywhere else in the note. With the dip at its full depth the effective gain is 0.05 times 0.4, which is 0.02, and a quarter of a second after the kick it is back to about 0.046. For the bass note on the first eighth of bar 0, the present gain is 0.28 throughout, and the new one falls to about 0.18 at 4 ms before it climbs back. The verse bass note on the third eighth starts half a second after the last kick, so its level is practically unchanged.

The ducking only multiplies the samples of a note, so note lengths and start times do not change, and neither does the length of the clip. It uses no noise and keeps no state between calls, so two renders still encode to the same bytes, which SynthMusicTest.cpp checks. The bytes of bgm.wav do change, and since the peak is normalised at the end, the voices that are not ducked may come out very slightly louder.

A test can only see the finished clip, so the exact gains are hard to pin down from outside. The existing comparison of two renders remains the most important check, together with the frame count matching bgmSeconds() and the peak staying at kMusicPeakDbfs. The depth and recovery values are a matter of taste and still have to be checked by ear, above all across the loop point and where the verse turns into the chorus.

@@ -71,6 +71,15 @@
 bool isChorus(int bar) { return bar >= 8; }
 // The last bar of each eight is a fill that ends on a breath, so the loop point falls in near-silence.
 bool isFill(int bar) { return bar % 8 == 7; }
+
+// The chorus kicks on every beat, the verse on one and three with a push after the three.
+// Steps past the end of the bar fall in the bars that follow, and the last bar leads into the first.
+bool kickAt(int bar, int step) {
+  const int playedBar = (bar + step / kStepsPerBar) % kBgmBars;
+  const int playedStep = step % kStepsPerBar;
+  if (isChorus(playedBar)) return playedStep % 4 == 0;
+  return playedStep == 0 || playedStep == 8 || playedStep == 10;
+}
 
 struct MelodyNote {
   int midi;  // 0 is a rest
@@ -119,8 +128,7 @@
   const bool fill = isFill(bar);
   for (int step = 0; step < kStepsPerBar; ++step) {
     const double t = barStart + step * kSixteenth;
-    const bool kickHere = chorus ? step % 4 == 0 : (step == 0 || step == 8 || step == 10);
-    if (kickHere) mix.place(t, kick, 0.45f, 0.0f);
+    if (kickAt(bar, step)) mix.place(t, kick, 0.45f, 0.0f);
     if (step == 4 || step == 12) mix.place(t, snareDrum(noise, 1.0f), 0.3f, 0.05f);
     if (fill && (step == 13 || step == 14)) {
       mix.place(t, snareDrum(noise, 0.3f + 0.25f * static_cast<float>(step - 12)), 0.3f, 0.05f);
@@ -136,6 +144,33 @@
   }
 }
 
+// How far a voice dips under a kick and how quickly it comes back.
+struct Duck {
+  double depth;  // share of the level taken away at the bottom of the dip
+  double tau;    // time constant of the recovery, in seconds
+};
+
+constexpr double kDuckAttack = 0.004;  // a short ramp down, since an instant drop would click
+constexpr Duck kBassDuck{0.35, 0.05};  // light and brief, so notes on the kick keep their body
+constexpr Duck kPadDuck{0.6, 0.12};    // deep, but recovered by the next beat
+
+// Seconds since the latest kick, at a moment counted from the start of the bar.
+double sinceKick(int bar, double inBar) {
+  int step = static_cast<int>(inBar / kSixteenth);
+  while (step > 0 && !kickAt(bar, step)) --step;  // every bar has a kick on its first step
+  return inBar - step * kSixteenth;
+}
+
+// The note with its level pulled down at each kick it sounds over; start is counted from the start of the bar.
+Signal ducked(Signal note, const Duck& duck, int bar, double start) {
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const double inBar = start + static_cast<double>(i) / kSampleRate;
+    const double dip = attackDecay(sinceKick(bar, inBar), kDuckAttack, duck.tau);
+    note[i] *= static_cast<float>(1.0 - duck.depth * dip);
+  }
+  return note;
+}
+
 void placeHarmony(LoopMix& mix, int bar) {
   const ChordShape& chord = kChords[kProgression[static_cast<std::size_t>(bar)]];
   const double barStart = bar * kBar;
@@ -143,12 +178,15 @@
   for (int e = 0; e < kEighthsPerBar; ++e) {
     const int offset = bass[static_cast<std::size_t>(e)];
     if (offset == kBassRest || (isFill(bar) && e == kEighthsPerBar - 1)) continue;
-    mix.place(barStart + e * kEighth, bassNote(midiToHz(chord.bassRoot + offset), kEighth - 0.03), 0.28f, 0.0f);
+    const double start = e * kEighth;
+    const Signal note = bassNote(midiToHz(chord.bassRoot + offset), kEighth - 0.03);
+    mix.place(barStart + start, ducked(note, kBassDuck, bar, start), 0.28f, 0.0f);
   }
   std::array<double, 3> hz{};
   for (std::size_t k = 0; k < hz.size(); ++k) hz[k] = midiToHz(chord.voicing[k]);
   if (isChorus(bar)) {
-    mix.place(barStart, chordPad(hz, isFill(bar) ? kBar - 1.5 * kBeat : kBar - 0.1), 0.05f, -0.2f);
+    const double gate = isFill(bar) ? kBar - 1.5 * kBeat : kBar - 0.1;
+    mix.place(barStart, ducked(chordPad(hz, gate), kPadDuck, bar, 0.0), 0.05f, -0.2f);
   } else {
     const Signal stab = chordStab(hz, 0.1);
     for (int beat = 0; beat < kBeatsPerBar; ++beat) mix.place(barStart + beat * kBeat + kEighth, stab, 0.07f, -0.25f);
